The loading screen tests skip over several stages of the scene's life. Once the fade out starts, they only wait for the logo to appear, so a fade that flickers or never darkens would pass. Two of the dots have no check at the update where they go out. The event subscription is only checked for teardown after five frames and for the switch to the logo. Please cover the darkening itself, the timing of every dot, the wait for the common resources, and teardown at launch, while waiting and during the fade. The existing checks stay, and the program does not change.

The closing test measures well when the fade out starts, but it says little about what follows. After comparing closedIn with closesIn, it steps up to 25 frames while the scene code is still SCENE_INTRO_PRELOAD, and then expects the logo. Everything in between is unobserved. An overlay that jumps back to transparent halfway, or one that stays clear and then cuts to the logo, satisfies that loop as long as the scene code changes in time.

The comment above that loop promises a silent fade to black. SScene exposes what I need to hold the scene to the visible part of that promise: getFadeMode(), getOverlayAlpha(), getHideRadius() and getState(). I can therefore follow the fade one frame at a time without touching the program.

The new fade test reports the common resources right after the start, steps until the state is STATE_HIDE_ANIMATION, and records the overlay alpha at that point. On each following frame in which the loading scene is still current, the alpha must not fall, the state must stay in the closing animation, and the hide radius must not move. At the end, the last alpha seen has to be greater than the first one, and the logo has to be current.

I choose "not less than" for each step instead of a strict increase or an exact step size. The size of the step is set in the program, and the scene may well spend one frame at full black before the switch. Pinning a number here would repeat an implementation detail. The final comparison of last with first still rejects an overlay that never moves, which the stepwise comparison alone would let through.

The hide radius check rests on what SScene documents: update() moves only one of the two covers, depending on the fade mode. Together with the expectation of FADE_MODE_ALPHA, it makes sure that the black disc does not take part in this transition. I take the radius once closing has begun, so whatever value it has by then does not matter.

The dots have a gap of a different sort. The present table checks updates 12 and 13, where the second dot goes out, and updates 48 and 49, where the fifth one does. Between 13 and 36 there is nothing, and after 36 the next case is 48. The third dot may therefore go out anywhere in the first range, and the fourth anywhere in the second, without a failure.

The expected values follow from the ones already there. The splash lasts 60 updates and there are five dots, so one step is 12 updates. After 24 updates, 36 remain, which is three full steps, so the frames are {0, 0, 1, 1, 1}. After 25 updates, 35 remain, which is two full steps, so the frames are {0, 0, 0, 1, 1}. The same arithmetic gives {0, 0, 0, 0, 1} after 37, and it agrees with the present entries for 12, 13, 36, 48 and 49.

As an example, take a scene whose third dot goes out after update 20. Under the present table it passes, because both 13 and 36 still show the expected frames. With the case for 24 updates, the drawn frames are {0, 0, 0, 1, 1} while {0, 0, 1, 1, 1} is expected, so the test fails at exactly the boundary that is wrong.

The same test never reports the resources, which makes it the natural place to pin the waiting. It already steps to 150 updates, far past the splash. I check there for every case that isLoaded() is false and that the state is not the closing animation, and I add a case at 60 updates, the moment at which a ready scene would close. I compare against STATE_HIDE_ANIMATION instead of demanding STATE_NORMAL, since the point is that the scene does not leave.

In the closing test, I also want the flag and the target. When the scene becomes ready, isLoaded() should be true exactly in the case with readyAfter of -1, where the report came first. Once the scene has closed, the flag must be true and getNextSceneCode() must be SCENE_INTRO_LOGO. That way a wrong target shows up as the wrong code at the start of the fade, and not just as a logo that fails to arrive.

The subscription test knows two moments, chosen by the bool reachLogo: the switch to the logo, and a teardown after five frames. That leaves out teardown before the first frame, after the splash while the resources are still missing, and during the fade. A handler left behind at any of these would reach a destroyed scene on the next report, which is the very danger the last call in that loop is there for.

A second bool would not describe these moments clearly, so I replace reachLogo with a local enum naming the stage of the scene. Each case first brings the scene to its stage. The replaced one then fades to the logo, while the others call run.stop() and expect no scene. The two existing moments survive unchanged in meaning, and the checks on the event after the loop's branches apply to all five.

Reaching the fade is now needed in two tests and passing through it in two, so both loops belong in small helpers beside the existing ones. untilClosing steps at most 200 frames, which is ample for the loading plus 60 updates, and it tolerates a missing loading scene. fadeToLogo keeps the limit of 25 frames. It returns nothing, so callers keep their own ASSERT_EQ on the scene code, and a failure still prints the code found. I leave the counting loop in the closing test alone, because it has to report the resources in the middle of its stepping.

For the atlas that fails to load, one more expectation fits. The scene is never initialized there, and the scene holder updates and draws only initialized scenes, so the state must still be STATE_INIT even though the resources were reported. This states directly that no transition begins. What I infer about the program's fade step is limited to its direction, so these tests should hold for any reasonable speed that finishes within the existing 25 frames.

@@ -33,6 +33,24 @@
         }
     }
     return false;
+}
+
+// Steps until the fade out has started; false when it never does.
+bool untilClosing(IntroSceneRun& run) {
+    for (int i = 0; i < 200; ++i) {
+        run.frames(1);
+        if (preloadOf(run) != nullptr && preloadOf(run)->getState() == SScene::STATE_HIDE_ANIMATION) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps through the fade until another scene has taken over, 25 frames at most.
+void fadeToLogo(IntroSceneRun& run) {
+    for (int i = 0; i < 25 && run.scenes->getSceneCode() == ScenesCodes::SCENE_INTRO_PRELOAD; ++i) {
+        run.frames(1);
+    }
 }
 
 } // namespace
@@ -53,6 +71,7 @@
             run.resources->onResourcesLoaded();
         }
         ASSERT_TRUE(untilReady(run));
+        EXPECT_EQ(preloadOf(run)->isLoaded(), c.readyAfter < 0);
         int updates = 1; // the frame that brought the pictures also updated the scene
         int closedIn = -1;
         while (updates <= 300 && closedIn < 0) {
@@ -66,10 +85,10 @@
             }
         }
         EXPECT_EQ(closedIn, c.closesIn);
+        EXPECT_TRUE(preloadOf(run)->isLoaded());
+        EXPECT_EQ(preloadOf(run)->getNextSceneCode(), ScenesCodes::SCENE_INTRO_LOGO);
         // A silent fade to black, then the logo, which opens from black.
-        for (int i = 0; i < 25 && run.scenes->getSceneCode() == ScenesCodes::SCENE_INTRO_PRELOAD; ++i) {
-            run.frames(1);
-        }
+        fadeToLogo(run);
         ASSERT_EQ(run.scenes->getSceneCode(), ScenesCodes::SCENE_INTRO_LOGO);
         IntroLogo* logo = run.scenes->sceneAs<IntroLogo>();
         for (int i = 0; i < 20 && !logo->isInitialized(); ++i) {
@@ -79,6 +98,32 @@
         EXPECT_EQ(logo->getFadeMode(), SScene::FADE_MODE_ALPHA);
         EXPECT_EQ(logo->getOverlayAlpha(), 1.0f);
     }
+}
+
+// The closing is a fade to black: the overlay only ever gets darker, and the disc takes no part in it.
+TEST(IntroPreload, DarkensStepByStepUntilTheLogoTakesOver) {
+    IntroSceneRun run;
+    run.start(ScenesCodes::SCENE_INTRO_PRELOAD);
+    run.resources->onResourcesLoaded();
+    ASSERT_TRUE(untilClosing(run));
+    EXPECT_EQ(preloadOf(run)->getFadeMode(), SScene::FADE_MODE_ALPHA);
+    const float radius = preloadOf(run)->getHideRadius();
+    const float first = preloadOf(run)->getOverlayAlpha();
+    EXPECT_LT(first, 1.0f);
+    float last = first;
+    for (int i = 0; i < 25; ++i) {
+        run.frames(1);
+        const IntroPreload* preload = preloadOf(run);
+        if (preload == nullptr) {
+            break;
+        }
+        EXPECT_EQ(preload->getState(), SScene::STATE_HIDE_ANIMATION);
+        EXPECT_EQ(preload->getHideRadius(), radius);
+        EXPECT_GE(preload->getOverlayAlpha(), last);
+        last = preload->getOverlayAlpha();
+    }
+    EXPECT_GT(last, first);
+    EXPECT_EQ(run.scenes->getSceneCode(), ScenesCodes::SCENE_INTRO_LOGO);
 }
 
 // The splash grows from half size towards full size, centred on (400, 320); the five dots light out
@@ -88,8 +133,10 @@
         int updates;
         std::array<int, 5> frames;
     };
-    const Case cases[] = {{1, {0, 1, 1, 1, 1}},   {12, {0, 1, 1, 1, 1}},  {13, {0, 0, 1, 1, 1}}, {36, {0, 0, 0, 1, 1}},
-                          {48, {0, 0, 0, 0, 1}},  {49, {0, 0, 0, 0, 0}},  {150, {0, 0, 0, 0, 0}}};
+    // A dot goes out every 12 updates: each pair of cases holds the last update before and the first after.
+    const Case cases[] = {{1, {0, 1, 1, 1, 1}},  {12, {0, 1, 1, 1, 1}}, {13, {0, 0, 1, 1, 1}}, {24, {0, 0, 1, 1, 1}},
+                          {25, {0, 0, 0, 1, 1}}, {36, {0, 0, 0, 1, 1}}, {37, {0, 0, 0, 0, 1}}, {48, {0, 0, 0, 0, 1}},
+                          {49, {0, 0, 0, 0, 0}}, {60, {0, 0, 0, 0, 0}}, {150, {0, 0, 0, 0, 0}}};
     IntroSceneRun run;
     run.start(ScenesCodes::SCENE_INTRO_PRELOAD);
     ASSERT_TRUE(untilReady(run));
@@ -119,27 +166,43 @@
             }
         }
         EXPECT_EQ(drawn, c.frames);
+        // The resources are not reported here, so the scene stays, however long ago the splash ended.
+        EXPECT_FALSE(preloadOf(run)->isLoaded());
+        EXPECT_NE(preloadOf(run)->getState(), SScene::STATE_HIDE_ANIMATION);
     }
 }
 
 TEST(IntroPreload, LeavesTheResourcesEventWhenDestroyed) {
+    // How far the scene has come when it is destroyed: by the switch to the logo if replaced, else by teardown.
+    enum class Stage { Launched, Loading, Waiting, Fading, Replaced };
     struct Case {
         const char* when;
-        bool reachLogo; // destroyed by the switch to the logo, else by teardown before any resources
+        Stage stage;
     };
-    for (const Case c : {Case{"switch to the logo", true}, Case{"teardown while loading", false}}) {
+    const Case cases[] = {{"teardown before the first frame", Stage::Launched},
+                          {"teardown while loading", Stage::Loading},
+                          {"teardown while waiting for the resources", Stage::Waiting},
+                          {"teardown during the fade", Stage::Fading},
+                          {"switch to the logo", Stage::Replaced}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         IntroSceneRun run;
         run.start(ScenesCodes::SCENE_INTRO_PRELOAD);
         EXPECT_FALSE(run.resources->onResourcesLoaded.empty());
-        if (c.reachLogo) {
+        if (c.stage == Stage::Loading) {
+            run.frames(5);
+        } else if (c.stage == Stage::Waiting) {
+            ASSERT_TRUE(untilReady(run));
+            run.frames(IntroPreload::SPLASH_FRAMES);
+            ASSERT_NE(preloadOf(run)->getState(), SScene::STATE_HIDE_ANIMATION);
+        } else if (c.stage == Stage::Fading || c.stage == Stage::Replaced) {
             run.resources->onResourcesLoaded();
-            for (int i = 0; i < 200 && run.scenes->getSceneCode() != ScenesCodes::SCENE_INTRO_LOGO; ++i) {
-                run.frames(1);
-            }
+            ASSERT_TRUE(untilClosing(run));
+        }
+        if (c.stage == Stage::Replaced) {
+            fadeToLogo(run);
             ASSERT_EQ(run.scenes->getSceneCode(), ScenesCodes::SCENE_INTRO_LOGO);
         } else {
-            run.frames(5);
             run.stop();
             ASSERT_EQ(run.scenes->getScene(), nullptr);
         }
@@ -159,6 +222,7 @@
     run.frames(120);
     EXPECT_EQ(run.scenes->getSceneCode(), ScenesCodes::SCENE_INTRO_PRELOAD);
     EXPECT_FALSE(preloadOf(run)->isInitialized());
+    EXPECT_EQ(preloadOf(run)->getState(), SScene::STATE_INIT); // neither opened nor closing
     EXPECT_TRUE(run.host.device.draws().empty());
     EXPECT_EQ(log.count("Scene atlas did not load: introPreload/images; the game cannot go on"), 1);
     EXPECT_TRUE(run.host.app.quitRequested);
